The dump file tests mostly trust the manifest. They check statuses, but they rarely look at which bytes the bundle kept, or at whether the archive holds a file that the manifest does not name. A run that cut a dump short, mixed two dumps up or left a stray member behind could go unnoticed. Each of these tests should confirm that the dump files in the archive are exactly those that the manifest names. Kept dumps should be compared with what was written, including a dump of arbitrary binary bytes. The 2 GiB member should match its recorded checksum line and its listed size.

The tests in `FilesTest` register dump paths, run the bundler and then read the manifest. Most assertions are about the `status` of an entry. That is the right starting point, but a status is only the program's own claim about what it did. A bundle is useful because of the bytes inside it, and several of these tests never look at those bytes.

The clearest case is `MaxTotalStopsCopyingAndMarksIncomplete`. It writes three files of 1000 bytes, all filled with the letter x, and runs with `--max-total 2500`. It then expects `copied`, `copied` and `too-large`, and a manifest that is not complete. It never opens a member. Because the three files are identical, even a content check would not notice if the first dump were stored under the second dump's name.

Some of this is already covered when a bundle is opened. `open_bundle` runs the checksum files through the system tool, and for a full extraction `check_members` compares the manifest with the `SHA256SUMS` lines. That still compares two records written by the same program, and neither record is compared with the bytes the test wrote. A file that sits in the archive but appears in neither record would pass as well.

So I need two kinds of evidence. The first is the content of a kept dump, compared with the string the test wrote to disk. The second is the list of members in the archive, taken from the system tar and compared with the members that the manifest names. Both belong in the `FilesTest` fixture, since several tests need them and they concern dump files in particular.

`expect_kept` does the first job. It requires the status `copied`, a member, the right `size` and the same bytes. It uses `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a failure on a large binary string would otherwise print the whole dump into the test log. It asserts that the member is not null before it converts it to a string, so a missing member gives a readable failure instead of a JSON type error.

`archived_files` and `expect_files_match_manifest` do the second job. I could walk the extracted tree instead, but the sparse test opens its bundle with `open_bundle(..., false)`, which leaves the `files` folder packed. A tar listing works for both cases. It also shows a member that was written twice, which extraction would hide because the second copy replaces the first. For that reason I compare sorted vectors and not sets.

There are two details in the listing. Folder entries end in a slash and the manifest does not name them, so they are skipped. The manifest side collects members from both `files` and `working` and keeps only those that start with `files/`. The dumps are expected there, and I do not want the helper to depend on where the working files are stored.

In `EachKindOfPathGetsItsStatus` the loop over `cases` checks only the status today. I add the rule that a member exists exactly when the status is `copied`. For `big.core`, which has 5000 bytes against a cap of 4096, the present loop is satisfied by `too-large` alone. With the new line the entry must also have a null `member`, and the archive comparison then confirms that no member for it is stored without being named. The same rule covers the missing path, the fifo, the folder and the link. I do not test whether something exists at the folder's extracted path, because the member of the dotted path may well need a folder of that name.

For the total cap I fill each file with the first character of its name, so the contents are 1000 times 1, 1000 times 2 and 1000 times 3. Suppose the bundler stored the bytes of `1.core` under both kept names, with matching sizes and checksums. The present lines see `copied` twice and pass. With the new lines, `expect_kept` for `2.core` compares a string of 1s with a string of 2s and fails. The third file must keep the status `too-large` and must also have no member, so a dump cut to fit the remaining space would fail too.

None of the present lines I am changing feeds in a dump with arbitrary bytes, although real cores are binary. I add a case with 300000 bytes in which every byte value occurs and the pattern shifts from one 256-byte block to the next. A plain repeating pattern would hide swapped or repeated blocks. The size is far below the 32 MiB that the growing file test already bundles without a `--max-file` option, so the default cap does not interfere.

The growing file needs more care, because the size seen at the start depends on timing. The present check compares the size of the member with the `size` in the manifest. The bytes are predictable even so: the first 33554432 must be g, and whatever follows must be n from the writer. If the member holds 33562624 bytes, the first byte that is not g is at index 33554432, which is the expected value. If the file had not grown yet, `find_first_not_of` returns `npos`, and `std::min` with the string size gives 33554432 again. A shorter member gives a smaller number and fails.

The sparse test cannot extract its member cheaply, so I stay with the records. Opening the bundle without full extraction also skips `check_members`, which means that nothing compares the checksum line of this member with the manifest. I read `SHA256SUMS` with `read_sums` and compare the two. The present listing check accepts the number 2147483648 anywhere in the output. I tie it to the line that holds the member's name, which is stricter than before. The extra listing decompresses the archive once more, and I accept that because the test already does this twice. The memory figure is taken before any of these tools run, so it is not affected.

The unreadable file already has its null `member` checked, so only the archive comparison is added there. In that test both vectors should be empty. This still says something, because it would catch an empty placeholder that was stored without being named.

I leave some things out on purpose. I do not assert the `size` of the file that exceeds the total cap, nor the `sha256` of files that are left out, because nothing I know of the program settles those values. I also do not pin whether a file of exactly the cap's size is kept. The new checks should hold with the program as it is, since they only require that the statuses it already reports are true of the archive. The opening comment should mention the new subject, and `<algorithm>` and `<sstream>` are needed for the sorting, the minimum and the line reading.

@@ -1,8 +1,12 @@
 // Dump files: every status, member names made safe, the caps, a growing
-// file, and a sparse 2 GiB file that must be streamed.
+// file, and a sparse 2 GiB file that must be streamed; the bytes kept, and
+// an archive that holds just the dump files its manifest names.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "../fault/fault_util.h"
 #include "bundle_fixture.h"
@@ -19,6 +23,50 @@
             spool += p + "\n";
         }
         write_dump_spool(spool);
+    }
+    // The members below files/ as the system tar lists them in the archive
+    // itself, sorted; folders are left out.
+    static std::vector<std::string> archived_files(const Bundle &b) {
+        const ProgramResult r = run_tool({"tar", tar_filter(b.archive), "-tf", b.archive});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string top = b.top.substr(b.top.rfind('/') + 1) + "/";
+        std::vector<std::string> names;
+        std::istringstream in(r.out);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t pos = line.find(top + "files/");
+            if (pos != std::string::npos && line.back() != '/') {
+                names.push_back(line.substr(pos + top.size()));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The archive holds each file the manifest names once, and no other.
+    static void expect_files_match_manifest(const Bundle &b) {
+        std::vector<std::string> named;
+        for (const char *list : {"files", "working"}) {
+            for (const json &f : b.manifest[list]) {
+                if (f["member"].is_null()) {
+                    continue;
+                }
+                const std::string m = f["member"];
+                if (m.rfind("files/", 0) == 0) {
+                    named.push_back(m);
+                }
+            }
+        }
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(archived_files(b), named);
+    }
+    // The file at path was copied, and its member holds exactly these bytes.
+    static void expect_kept(const Bundle &b, const std::string &path, const std::string &bytes) {
+        const json f = file_entry(b, path);
+        EXPECT_EQ(f["status"], "copied") << path;
+        EXPECT_EQ(f["size"], bytes.size()) << path;
+        ASSERT_FALSE(f["member"].is_null()) << path;
+        // Not EXPECT_EQ: a failure would print the whole dump.
+        EXPECT_TRUE(b.file(f["member"]) == bytes) << path << ": other bytes in the bundle";
     }
 };
 
@@ -45,7 +93,10 @@
                           {at("link"), "not-regular"}, {at("big.core"), "too-large"},
                           {dotted, "copied"}};
     for (const Case &c : cases) {
-        EXPECT_EQ(file_entry(b, c.path)["status"], c.status) << c.path;
+        const json f = file_entry(b, c.path);
+        EXPECT_EQ(f["status"], c.status) << c.path;
+        // Just the copied ones have a member.
+        EXPECT_EQ(f["member"].is_null(), c.status != std::string("copied")) << c.path;
     }
     const json ok = file_entry(b, at("ok.core"));
     EXPECT_EQ(ok["member"], "files" + at("ok.core"));
@@ -55,19 +106,41 @@
     EXPECT_EQ(m.find("/../"), std::string::npos) << m;
     EXPECT_EQ(b.file(m), "core bytes\n");
     EXPECT_EQ(file_entry(b, at("big.core"))["size"], 5000);
+    expect_files_match_manifest(b);
+}
+
+TEST_F(FilesTest, BinaryDumpIsKeptByteForByte) {
+    // Every byte value, shifted from block to block, so that a block lost,
+    // repeated or out of place shows.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i + (i >> 8) + (i >> 16));
+    }
+    tech_cli_test::write_file(at("binary.core"), bytes);
+    register_dumps({at("binary.core")});
+    const ProgramResult r = bundle({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Bundle b = open_bundle(find_bundle(out_));
+    expect_kept(b, at("binary.core"), bytes);
+    expect_files_match_manifest(b);
 }
 
 TEST_F(FilesTest, MaxTotalStopsCopyingAndMarksIncomplete) {
     for (const char *n : {"1.core", "2.core", "3.core"}) {
-        tech_cli_test::write_file(at(n), std::string(1000, 'x'));
+        // Each its own content: one stored under another's name shows.
+        tech_cli_test::write_file(at(n), std::string(1000, n[0]));
     }
     register_dumps({at("1.core"), at("2.core"), at("3.core")});
     const ProgramResult r = bundle({"--max-total", "2500"});
     EXPECT_EQ(r.status, 1) << r.err;
     const Bundle b = open_bundle(find_bundle(out_));
-    EXPECT_EQ(file_entry(b, at("1.core"))["status"], "copied");
-    EXPECT_EQ(file_entry(b, at("2.core"))["status"], "copied");
-    EXPECT_EQ(file_entry(b, at("3.core"))["status"], "too-large");
+    expect_kept(b, at("1.core"), std::string(1000, '1'));
+    expect_kept(b, at("2.core"), std::string(1000, '2'));
+    // The one past the cap is left out whole, not cut to fit.
+    const json left_out = file_entry(b, at("3.core"));
+    EXPECT_EQ(left_out["status"], "too-large");
+    EXPECT_TRUE(left_out["member"].is_null());
+    expect_files_match_manifest(b);
     EXPECT_FALSE(b.manifest["complete"]);
 }
 
@@ -94,6 +167,7 @@
     const json f = file_entry(b, at("secret.core"));
     EXPECT_EQ(f["status"], "unreadable");
     EXPECT_TRUE(f["member"].is_null());
+    expect_files_match_manifest(b);
 }
 
 TEST_F(FilesTest, GrowingFileIsChanged) {
@@ -122,6 +196,12 @@
     EXPECT_EQ(f["status"], "changed");
     // The member holds the size seen at the start, whole.
     EXPECT_EQ(file_size(b.top + "/" + f["member"].get<std::string>()), f["size"].get<uint64_t>());
+    // All of the first content, then nothing but what the writer appended.
+    const std::string kept = b.file(f["member"]);
+    const std::size_t first = 32 << 20;
+    EXPECT_EQ(std::min(kept.find_first_not_of('g'), kept.size()), first);
+    EXPECT_EQ(kept.find_first_not_of('n', first), std::string::npos);
+    expect_files_match_manifest(b);
 }
 
 TEST_F(FilesTest, SparseTwoGibFileIsStreamed) {
@@ -147,8 +227,21 @@
     EXPECT_EQ(f["status"], "copied");
     EXPECT_EQ(f["size"], 2147483648ull);
     EXPECT_EQ(f["sha256"], "a7c744c13cc101ed66c29f672f92455547889cc586ce6d44fe76ae824958ea51");
+    // The member stays packed here, so its checksum line is compared apart.
+    const std::string member = f["member"];
+    EXPECT_EQ(member, "files" + path);
+    const std::map<std::string, std::string> sums = read_sums(b.top + "/SHA256SUMS");
+    ASSERT_TRUE(sums.count(member)) << member;
+    EXPECT_EQ(sums.at(member), f["sha256"]);
     const ProgramResult listing = run_tool({"tar", "--zstd", "-tvf", b.archive});
-    EXPECT_NE(listing.out.find("2147483648"), std::string::npos);
+    std::string listed;  // the member's own line
+    for (const std::string &line : tech_cli_test::split_lines(listing.out)) {
+        if (line.find("/" + member) != std::string::npos) {
+            listed = line;
+        }
+    }
+    EXPECT_NE(listed.find(" 2147483648 "), std::string::npos) << listing.out;
+    expect_files_match_manifest(b);
 }
 
 }  // namespace
